When an entity gains or loses health, mana or movement between two ticks, the interpolated frames sweep that value from or to a meaningless zero, so a full health bar appears to fill up. Such values should show the current tick's state at once.

lerpSnapshot blends rotation, hp and mana for each pair of rows it matches, without asking whether both rows hold a real reading. As far as I know the encoder, it writes 0 for a value whose component is missing and puts -1 in a neighbouring field: CORE_MAX_HP for health, CORE_MAX_MANA for mana and CORE_DIRECTION for rotation. The blend reads that 0 as a true earlier or later state, although Entity allows components to be added and removed during an entity's life.

Take a previous row with hp 0 and max hp -1, and a current row with hp 100 and max hp 100. At alpha 0.25 the present expression gives 25, so the entity looks badly hurt for part of a tick. With the check it gives 100. In the other direction, 80 of 100 followed by 0 with max -1 gives 60 today and 0 afterwards. Rotation behaves alike: from 0 with direction -1 to a quarter turn with direction 2, alpha 0.5 draws an eighth of a turn now and the full quarter turn afterwards.

I compare the marker fields and not the values, because an hp or mana of 0 is also a legitimate reading that must keep blending. The condition is that exactly one of the two rows carries -1. If neither does, the arithmetic is the same as before. If both do, the blend still runs, which is harmless when both placeholders are 0. Each value gets its own check, so an entity that gains mana still has its hp and rotation blended. Changing the placeholders in the encoder instead would alter the snapshot contents that the client also reads.

Skipping an assignment is enough, provided the output row already starts as a copy of the current one. This matches the header's rule that entities new in the current tick take the current values. A test should pin gain and loss for all three fields at a fractional alpha, plus a row whose hp goes from 0 to a positive value with a valid maximum in both ticks, which must still blend.

@@ -867,6 +867,17 @@
 
 // ------------------------------------------------------------------ interpolation
 
+namespace {
+
+// Whether the component behind a value came or went between two rows of one entity. The encoder
+// puts -1 in the marker field when the component is missing, and the value that goes with it is
+// then a placeholder 0, not a reading to blend with.
+bool gainedOrLost(const float* p, const float* c, int marker) {
+  return (p[marker] == -1.0f) != (c[marker] == -1.0f);
+}
+
+}  // namespace
+
 SnapshotView lerpSnapshot(const SnapshotView& prev, const SnapshotView& curr, double alpha, std::vector<float>& out) {
   SnapshotView view = curr;
   // If out is too small or curr is invalid, the unblended current view is returned.
@@ -902,9 +913,15 @@
     double dr = static_cast<double>(c[CORE_ROTATION]) - p[CORE_ROTATION];
     while (dr > DET_PI) dr -= 2 * DET_PI;
     while (dr <= -DET_PI) dr += 2 * DET_PI;
-    o[CORE_ROTATION] = f(p[CORE_ROTATION] + dr * a);
-    o[CORE_HP] = f(p[CORE_HP] + (static_cast<double>(c[CORE_HP]) - p[CORE_HP]) * a);
-    o[CORE_MANA] = f(p[CORE_MANA] + (static_cast<double>(c[CORE_MANA]) - p[CORE_MANA]) * a);
+    // A value whose component was gained or lost since the previous tick is not blended and keeps
+    // the current reading, which the row copy above put in place.
+    if (!gainedOrLost(p, c, CORE_DIRECTION)) o[CORE_ROTATION] = f(p[CORE_ROTATION] + dr * a);
+    if (!gainedOrLost(p, c, CORE_MAX_HP)) {
+      o[CORE_HP] = f(p[CORE_HP] + (static_cast<double>(c[CORE_HP]) - p[CORE_HP]) * a);
+    }
+    if (!gainedOrLost(p, c, CORE_MAX_MANA)) {
+      o[CORE_MANA] = f(p[CORE_MANA] + (static_cast<double>(c[CORE_MANA]) - p[CORE_MANA]) * a);
+    }
   }
   // Only the core buffer is replaced, so the side tables in the view are those of the current
   // tick, unblended.
